The alarm box poller ties everything to the poll interval, which may be as long as 3600 seconds. A reply that arrives a moment after the query is only evaluated when the interval is over, so alarms are reported and outputs switched far too late. A lost channel and changed line settings or a changed interval also wait for that moment, and a changed box address does not end the connection at all. Replies should count as soon as they are valid, losses be noticed at once, and these settings changes within about a second. Queries must stay a poll interval apart.

The polling loop is built from fixed waits. `PollConnected` sends the query, calls `WaitSeconds(current.pollSecs)`, and only then calls `Evaluate`, which parses the bytes that have collected in the meantime. If the outputs change, the loop waits a second full interval before it goes round again. The interval therefore serves two purposes: it spaces the queries, which is what the setting means, and it also delays everything the thread does with the answer.

With the default of 2 seconds this is hardly noticeable, but the stored interval is accepted up to 3600 seconds. Suppose the interval is 3600 and the box answers 0.1 seconds after the query. In the present code the triggered inputs reach the cameras, and the output command reaches the box, 3600 seconds after the query. For an alarm input that is close to useless, and the answer is already in memory the whole time.

The same waits hide a lost channel. `OnSerialData` clears `m_linked` when the length is 0 or less, but nothing wakes the polling thread, so the flag is read only when the loop condition is tested again. If the loss comes 100 seconds into a 3600-second interval, the channel stays dead for another 3500 seconds, and for a further interval if that poll also changes the outputs. Settings have the same problem, because they are read once per round. An operator who shortens the interval from 3600 to 2 still has to wait out the old interval.

One settings change is missed altogether. `SameLine` compares the server address, login, port and serial block, but not `boxAddress`. The address that goes into the frames is probably fixed when the connection is made, so a corrected box address would have no effect until something else ends the connection. Comparing it in `SameLine` makes it a reason to reconnect like the others, and the new connection then starts with a reset evaluator and an output command of 0. Updating the address in place would be shorter, but the evaluator would then keep output states that belong to the box at the old address.

The central change is that `Evaluate` waits for the reply itself. It waits on `m_wakeChanged` with a predicate that tries `ParseReply` on the held bytes and also tests `m_woken`. `ParseReply` leaves an incomplete frame in the receiver, so it is safe to try again after each chunk: a reply split over two callbacks gives -1 for the first part and its input bits after the second. If no valid reply comes, the wait runs to the end of the interval and the poll is evaluated with -1, as happens now.

I considered a simpler test, namely waking as soon as seven bytes are held, since that is the size of a frame. It fails when stray bytes precede the frame. Three stray bytes and the first four bytes of the answer make seven, so the poll would be evaluated without a result and the real answer would be left over for the next one. Only a frame that parses should end the wait early. The parsed value also has to be kept, because parsing removes the frame from the receiver, and that is why the wait belongs in `Evaluate` and not in its caller.

`OnSerialData` now has to wake the thread in both cases. For data it appends the bytes first, then passes through `m_wakeMutex`, then notifies. Taking the mutex matters: without it, the notification could fall between the predicate's look at the receiver and the start of the sleep, and the reply would go unnoticed until the next step. Data must not set `m_woken`, because that would also cut short the waits that space the queries. Only a loss sets it, after `m_linked` has been cleared, so that the loop test which follows sees the loss.

An early evaluation must not speed up the queries. The evaluator counts trigger ages in whole poll intervals, and the box should see the same rhythm as before. I therefore take the time just before the query, and after the evaluation the loop waits until one interval has passed since that moment. When the outputs changed, a full second interval follows, which keeps at least the present distance between the output command and the next query. With an interval of 2 seconds and a reply after 0.1 seconds, the evaluation moves from 2 seconds to 0.1 seconds after the query, while the next query stays at 2 seconds, or at 4 after an output change.

Both waits run in steps of at most one second and read the settings again after each step. If the line no longer fits, the wait ends and the loop leaves through its existing `SameLine` test. If only the interval changed, the remaining time is worked out again from the new value. In the earlier example, shortening 3600 to 2 at 100 seconds leads to the next query about a second later. The reply wait needs these steps as well, because a silent box is exactly the situation in which someone corrects the baud rate. The cost is one short hold of the tree lock per second and server, which seems acceptable.

The time left has to come from `std::chrono::steady_clock` and not from `m_clock`. The injected clock exists so that tests can drive time, and one that stands still would never let the interval end. `WaitSeconds` already measures real time scaled by `m_secondMs`, so the new calculation uses the same scale. Rounding the remainder up to whole milliseconds keeps a wait from ending just before its time and spinning.

The wake-up flag needs care because one `Wait` uses it up. If the reply wait in `Evaluate` cleared it, a stop arriving there would be consumed, and the following wait could then sleep through a whole interval while `Start(false)` is joining the thread. `Evaluate` therefore only reads the flag and leaves it set, so the next wait returns at once. For the same reason the second interval after an output change begins only if the first wait ran to its end.

A loss can also be reported when nothing is waiting, for example while the channel is being opened. If the opening then fails, the flag is still set when `Run` reaches its retry wait, which ends immediately and leads to `continue`. The next round finds the flag cleared and waits the full `kRetrySecs`, so connection attempts remain five seconds apart. That is not obvious from the code, and the comment there should say so.

Stop and loss differ in one respect. After a stop the present loop skips the evaluation, and I keep that by testing `m_run` even when a reply has been parsed. A loss is different: if a valid reply arrived just before it, the inputs it reports are real, so it is still evaluated. Without a reply, a loss ends the poll without an evaluation, which costs nothing because the next connection resets the evaluator anyway.

Tests can use a small `secondMs` with a long poll interval, so that a delay of one interval is easy to tell from a prompt reaction. They should pin down that a reply is reported well before the interval ends, that a reply in two chunks is reported once, and that no second query goes out early. Further cases are a loss that leads to a new connection after the retry time, a shortened interval, a changed box address, and a `Start(false)` during the reply wait that returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a serial channel to an alarm box open through a RAVEL server and polls the box's inputs.
  * Run retries the connection at intervals, OpenChannel connects, and PollConnected then sends a
- * query, waits, and lets Evaluate turn the reply into camera reports and new outputs. Bytes arrive
- * through OnSerialData, which fills m_receiver or clears m_linked when the link is lost. Settings
+ * query every poll interval, while Evaluate waits for the reply and turns it into camera reports
+ * and new outputs as soon as it is there. Bytes arrive through OnSerialData, which fills m_receiver
+ * or clears m_linked when the link is lost, and wakes the polling thread in both cases. Settings
  * are copied under the tree lock, so the connection calls run without it. The destructor stops the
  * thread, which closes the channel, because the channel's callback holds a pointer to the object.
  */
@@ -15,10 +16,22 @@
 #include "model/TermServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 constexpr int kLinkableCameras = 4;
+
+// Intervals run on the real clock, not on IClock, which may stand still in tests.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of an interval of secs seconds, each secondMs long, that began at start: in
+// milliseconds, rounded up so that no wait ends early; 0 or less when the interval is over.
+int64_t MsLeft(SteadyClock::time_point start, int64_t secs, int secondMs)
+{
+    const auto end = start + std::chrono::milliseconds(secs * secondMs);
+    return std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+}
 } // namespace
 
 // Tells whether the open channel still fits the settings. Poll and retrigger times are left out,
@@ -28,7 +41,8 @@
 {
     return alarmBox == other.alarmBox && serialPort == other.serialPort &&
            std::memcmp(&serial, &other.serial, sizeof serial) == 0 && address == other.address &&
-           user == other.user && password == other.password && port == other.port;
+           user == other.user && password == other.password && port == other.port &&
+           boxAddress == other.boxAddress;
 }
 
 CServerControl::CServerControl(CTermServer& server, IAlarmBoxSink& sink, const IClock& clock, int secondMs)
@@ -112,7 +126,8 @@
 {
     while (m_run) {
         // The wait comes first in every round, also after a lost connection, so failed attempts
-        // are spaced out.
+        // are spaced out. A loss reported while no wait was running ends this wait at once; the
+        // next round then waits in full.
         if (WaitSeconds(kRetrySecs) || !HasOpenChannel())
             continue;
         const Settings settings = ReadSettings();
@@ -158,26 +173,67 @@
     m_receiver.Clear();
     m_evaluator.Reset();
     SetOutputs(0);
-    WaitSeconds(settings.pollSecs);
+    // Waits out the poll interval that began at start, in steps of at most one second. Each step
+    // reads the settings again, so a new interval or line need not wait for the end of a long
+    // interval. False when a stop, a loss or a changed line ended the wait.
+    const auto rest = [&](SteadyClock::time_point start) {
+        for (;;) {
+            const Settings current = ReadSettings();
+            if (!current.SameLine(settings))
+                return false;
+            const int64_t left = MsLeft(start, current.pollSecs, m_secondMs);
+            if (left <= 0)
+                return true;
+            if (Wait(std::min<int64_t>(left, m_secondMs)))
+                return false;
+        }
+    };
+    rest(SteadyClock::now());
     while (m_linked && m_run) {
         const Settings current = ReadSettings();
         // Leaving the loop lets Run close the channel and connect again with the new settings.
         if (!current.SameLine(settings))
             break;
+        const auto queried = SteadyClock::now();
         SendQuery();
-        // The reply has one poll interval to arrive before it is evaluated.
-        if (WaitSeconds(current.pollSecs))
-            continue;
-        if (Evaluate(current)) {
+        const bool changed = Evaluate(current);
+        if (changed)
             SetOutputs(m_evaluator.Outputs());
-            // A second interval separates the output command from the next query.
-            WaitSeconds(current.pollSecs);
+        // Queries stay a poll interval apart, however early the reply came. A second interval
+        // separates an output command from the next query.
+        if (rest(queried) && changed)
+            rest(SteadyClock::now());
+    }
+}
+
+bool CServerControl::Evaluate(const Settings& settings)
+{
+    // The reply has one poll interval to arrive; the first valid one ends the wait. The settings
+    // are read again after each second. m_woken is left set, so the caller's next wait ends too.
+    const auto started = SteadyClock::now();
+    Settings current = settings;
+    int inputBits = -1;
+    for (;;) {
+        const int64_t left = MsLeft(started, current.pollSecs, m_secondMs);
+        bool woken = false;
+        {
+            std::unique_lock lock(m_wakeMutex);
+            const std::chrono::milliseconds step(std::clamp<int64_t>(left, 0, m_secondMs));
+            m_wakeChanged.wait_for(lock, step, [&] {
+                inputBits = m_receiver.HasBytes() ? ParseReply() : -1;
+                return inputBits >= 0 || m_woken;
+            });
+            woken = m_woken;
         }
-    }
-}
-
-bool CServerControl::Evaluate(const Settings& settings)
-{
+        // A stop drops the reply; a loss does not drop one that came before it.
+        if (!m_run || (woken && inputBits < 0))
+            return false;
+        if (inputBits >= 0 || left <= 0)
+            break;
+        current = ReadSettings();
+        if (!current.SameLine(settings))
+            return false;
+    }
     const QDateTime local = m_clock.LocalNow();
     CAlarmBoxEvaluator::Poll poll;
     // Scales the clock so that m_secondMs real milliseconds count as one second: with 10, 50 ms
@@ -187,9 +243,9 @@
     poll.hhmm = local.time().hour() * 100 + local.time().minute();
     // Qt counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0.
     poll.dayOfWeek = local.date().dayOfWeek() % 7;
-    poll.pollSecs = settings.pollSecs;
-    poll.retriggerSecs = settings.retriggerSecs;
-    poll.inputBits = m_receiver.HasBytes() ? ParseReply() : -1;
+    poll.pollSecs = current.pollSecs;
+    poll.retriggerSecs = current.retriggerSecs;
+    poll.inputBits = inputBits;
     std::lock_guard lock(CRecGroup::TreeLock());
     const CAlarmBoxEvaluator::Result result =
         m_evaluator.Evaluate(std::span<const ALARMBOX_INPUT, CAlarmBoxEvaluator::kInputs>(m_server.m_boxInputs), poll);
@@ -244,9 +300,17 @@
 void CServerControl::OnSerialData(int /*handle*/, const char* data, int length, void* user)
 {
     auto* control = static_cast<CServerControl*>(user);
-    if (length <= 0) {
+    const bool lost = length <= 0;
+    if (lost)
         control->m_linked = false; // the polling thread closes the channel at its next test
-        return;
-    }
-    control->m_receiver.Append(data, length);
-}
+    else
+        control->m_receiver.Append(data, length);
+    {
+        // Taken for data too: a reply wait has then either seen the bytes or is asleep and gets
+        // the notification. Only a loss ends the other waits.
+        std::lock_guard lock(control->m_wakeMutex);
+        if (lost)
+            control->m_woken = true;
+    }
+    control->m_wakeChanged.notify_all();
+}
